When moving an older installation's metadata into meta/ or deleting the retired top-level documents fails partway, ensure_distribution_layout leaves the installation half converted. If the metadata has already moved and deleting a document fails, later calls see nothing left to move, so the retired documents stay for good. The same happens when the process ends between those steps.

A failed call should put the metadata and documents back where they were, as far as the system allows, and a call that was cut off should be completed by the next one. The error text and the final layout stay as they are.

I start with how ensure_distribution_layout decides that an installation is old. It walks metadata_files(), moves each regular file it finds at the top into meta/, and sets the local variable moved. Only when moved is true does it go through retired_root_docs() and delete those files. The only evidence of an old layout is therefore the metadata at the top, and the loop uses up that evidence before the documents are handled.

This order is the cause of the problem. If fs::remove throws on a document, the handler wraps the error in a StorageError, but the metadata is already in meta/. On the next call moved stays false, the document loop is skipped, and the call returns normally. A process that ends between the two loops leaves the same state, without even an error.

Take an installation with BUILD_INFO.json and USER_GUIDE.txt at the top, where USER_GUIDE.txt cannot be removed on the first attempt. Under the present lines the first call moves BUILD_INFO.json and throws. The second call finds no metadata at the top, so moved is false and USER_GUIDE.txt remains, even if nothing blocks its removal any more. The failure is permanent although its cause was temporary.

A second weakness is in the metadata loop itself. If one name moves and a later rename fails, some metadata is in meta/ and some is still at the top. The next call can finish that, but until then the installation matches neither layout. If meta/ already held a file of the moved name, the rename has replaced it, so the earlier state cannot be rebuilt.

The cheapest repair would be to delete the documents first and move the metadata afterwards. That keeps the evidence until the end, but a failed metadata move would then leave an installation that has lost its documents and still has its old layout. It also does nothing about metadata split between two places. I prefer a failed call to return the files to where they were, so that the next call starts from the same state.

To make every step reversible, I delete nothing until all the moves are done. LayoutMoves holds the renames made so far, and a file that is being replaced or retired is renamed into an aside folder in the installation root. Reversing a step is then one more rename. Keeping the old bytes in memory would be an alternative, but restoring them would mean writing new files at the worst moment, and they would lose their times. They would also vanish with the process.

The destructor of LayoutMoves does the undoing, because the object lives inside the try block and is destroyed before the handler builds its StorageError. It goes through done_ from the last step to the first. For a replaced metadata file this order matters: the new file must leave meta/ before the old one can return to that name. If one reverse rename fails, the loop stops there, since continuing could overwrite the very file that could not be moved.

The aside folder has a second use: while it exists, the layout is unfinished. It is created before the first move and removed by finish(), so a process that ends in between leaves it behind. The next call sees a real folder of that name and goes on to the documents even when regular_files finds no metadata. This covers the interruption that no handler can catch.

The resumed_ flag protects this mark. If a resumed call fails too, it takes back its own moves but leaves the aside folder, even an empty one. Otherwise the third call would again find no metadata and no mark, and the documents would be stranded as they are today. A call that created the folder itself removes it after a complete undo, because the metadata is then back at the top and is evidence enough. That removal is fs::remove, not fs::remove_all, so a folder that still holds a file survives.

In the example above, the new lines rename BUILD_INFO.json into meta/ and then try to rename USER_GUIDE.txt into .kavlo-layout-aside. If that rename fails, BUILD_INFO.json returns to the top, the aside folder goes, and the same StorageError text appears with the system's message on the next line. The second call then sees BUILD_INFO.json at the top, and if nothing is in the way it moves both files and deletes the document.

If finish() itself fails, the moves are no longer taken back: done_ is cleared first, because some of the waiting files may already be deleted. The call reports a StorageError, as a failed deletion does now, and the remaining aside folder makes the next call try the deletion again. One consequence is that a USER_GUIDE.txt placed at the top between an unfinished call and its completion is retired as well. After a finished layout it is kept, as before.

I limit what may be set aside to regular files and links, the things that a rename onto a metadata name can replace. If a folder sits at meta/BUILD_INFO.json, put() leaves it alone and the rename reports the error, so a folder is not swept away by the final deletion. The search at the top still accepts regular files alone, because regular_files makes the same link_type comparison as the two present loops.

The updater's own move stays outside this mechanism. It is one rename into exec/, so it either happened or did not, and its result is valid whatever becomes of the metadata. launch_update calls the layout before it creates a temporary folder or writes a lock, so a layout error needs no further clean-up there. The signatures do not change, and the callers that use the returned path or catch the StorageError need no adjustment.

A test can use inject_rename_fault to refuse the rename of USER_GUIDE.txt, then check that BUILD_INFO.json is back at the top with its bytes, that a different meta/BUILD_INFO.json from before is restored, and that no aside folder remains. After the fault is lifted, a second call should give the finished layout. Another case should create the aside folder by hand next to a lone USER_GUIDE.txt and expect both to be gone after one call. The counterpart without the aside folder should keep the document.

@@ -1,7 +1,9 @@
 /*
  * Brings the installation into its current folder layout and starts a copy of the updater from a
  * fresh temporary folder. launch_update runs the layout steps first, since it then looks for the
- * updater only in exec/. One random token ties the launch together: it goes into the session file,
+ * updater only in exec/. The metadata and document steps of the layout belong together: a failure
+ * moves the files back as far as the system allows, and a run that was cut off is completed by the
+ * next one. One random token ties the launch together: it goes into the session file,
  * the lock and the updater's command line. A failure while launching ends the started copy and
  * removes the lock and the folder.
  */
@@ -27,11 +29,82 @@
 
 namespace {
 
+// The folder in the installation where replaced and retired files wait until the layout is complete.
+// It exists only while the layout is unfinished, so one found at the start of a run was left by a run
+// that did not get to its end.
+constexpr std::string_view LAYOUT_ASIDE_NAME = ".kavlo-layout-aside";
+
 // Moves `from` over `to` in one rename (replacing a file there).
 void move_replacing(const fs::path& from, const fs::path& to) {
     if (const std::error_code error = platform::rename_replace(from, to))
         throw std::system_error(error, from.string() + " -> " + to.string());
 }
+
+// Those of `names` that are regular files directly in `folder`; links and folders do not count.
+std::vector<std::string> regular_files(const fs::path& folder, const std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    for (const std::string& name : names) {
+        if (link_type(folder / name) == fs::file_type::regular) found.push_back(name);
+    }
+    return found;
+}
+
+// The file moves of one layout run, taken back when the run fails. Nothing is deleted before
+// finish(): each step is a rename, so that another rename can reverse it.
+class LayoutMoves {
+  public:
+    // `resumed` tells that the aside folder is there already, left by an unfinished run.
+    LayoutMoves(const fs::path& aside, bool resumed) : aside_(aside), resumed_(resumed) {
+        if (!resumed_) fs::create_directory(aside_);
+    }
+    LayoutMoves(const LayoutMoves&) = delete;
+    LayoutMoves& operator=(const LayoutMoves&) = delete;
+
+    // Takes back the moves that finish() has not made final, the last one first.
+    ~LayoutMoves() {
+        for (auto step = done_.rbegin(); step != done_.rend(); ++step) {
+            // An earlier step may need the name that this file still holds, so the first failure ends
+            // the undoing. The aside folder then stays, and the next run completes the layout.
+            if (platform::rename_replace(step->to, step->from)) return;
+        }
+        // The mark of an earlier unfinished run must outlive a failure of this one.
+        if (resumed_) return;
+        std::error_code ignored;
+        fs::remove(aside_, ignored);  // only when empty
+    }
+
+    // Moves `from` to `to`; a file or link already there is set aside first.
+    void put(const fs::path& from, const fs::path& to) {
+        const fs::file_type there = link_type(to);
+        if (there == fs::file_type::regular || there == fs::file_type::symlink) set_aside(to);
+        move(from, to);
+    }
+
+    // Takes `file` out of the installation; finish() deletes it.
+    void set_aside(const fs::path& file) { move(file, aside_ / file.filename()); }
+
+    // Makes the moves final and deletes what was set aside. When the deletion fails, the aside folder
+    // stays and the next run tries again.
+    void finish() {
+        done_.clear();
+        fs::remove_all(aside_);
+    }
+
+  private:
+    struct Step {
+        fs::path from;
+        fs::path to;
+    };
+
+    void move(const fs::path& from, const fs::path& to) {
+        move_replacing(from, to);
+        done_.push_back({from, to});
+    }
+
+    fs::path aside_;
+    bool resumed_;
+    std::vector<Step> done_;
+};
 
 void write_new(const fs::path& path, const std::string& bytes) {
     platform::File file = platform::File::create_new(path);
@@ -79,7 +152,8 @@
     try {
         if (link_type(top) == fs::file_type::regular) {
             // The rename needs exec/ to exist. Once moved, the top-level file is gone, so a second
-            // call changes nothing.
+            // call changes nothing. This one rename is the whole step, so a failure leaves nothing to
+            // take back.
             fs::create_directories(root / "exec");
             move_replacing(top, target);
         }
@@ -97,20 +171,19 @@
     try {
         fs::create_directories(root / "meta");
         fs::create_directories(root / "docs");
-        bool moved = false;
-        for (const std::string& name : metadata_files()) {
-            if (link_type(root / name) != fs::file_type::regular) continue;
-            move_replacing(root / name, root / "meta" / name);
-            moved = true;
-        }
-        // Moved metadata marks an older layout. With a top-level BUILD_INFO.json the three
-        // documents go too; on the next run nothing moves, so a USER_GUIDE.txt put there since is
-        // kept.
-        if (moved) {
-            for (const std::string& name : retired_root_docs()) {
-                if (link_type(root / name) == fs::file_type::regular) fs::remove(root / name);
-            }
-        }
+        const fs::path aside = root / std::string(LAYOUT_ASIDE_NAME);
+        const bool resumed = link_type(aside) == fs::file_type::directory;
+        const std::vector<std::string> metadata = regular_files(root, metadata_files());
+        // Top-level metadata marks an older layout, and the aside folder one whose metadata may have
+        // moved already while the documents are still there. With neither, the layout is complete,
+        // and a USER_GUIDE.txt put there since is kept.
+        if (metadata.empty() && !resumed) return updater;
+        // Destroyed before the handler below runs, so that the files are back in their places when
+        // the StorageError is thrown.
+        LayoutMoves moves(aside, resumed);
+        for (const std::string& name : metadata) moves.put(root / name, root / "meta" / name);
+        for (const std::string& name : regular_files(root, retired_root_docs())) moves.set_aside(root / name);
+        moves.finish();
     } catch (const std::exception& e) {
         throw StorageError(std::string("Kavloの配布フォルダーをVer1.043形式へ整理できません。\n") + e.what());
     }
@@ -124,6 +197,7 @@
     // working directory, where a relative path would point elsewhere.
     const fs::path root = resolved_root(data_root);
     const fs::path zip = resolved_root(package);
+    // A layout failure ends the launch here, before there is a temporary folder or a lock to remove.
     const fs::path updater = ensure_distribution_layout(root);
     std::error_code error;
     if (!fs::is_regular_file(updater, error))
